When a batch of messages cannot be stored, the server log gives only counts, so an operator cannot tell whose messages were lost. A failed read of a user's owed messages at login is not reported there at all. Both failures should say who is affected and what happens to the messages, without logging message text.

When `storeBatch` returns false, the flush writes one warning with `out.size()` and `acks.size()` and returns. The messages in that batch are gone, and the log does not say who sent them or where they were going. The wording on the outcome also covers only the messages, so a reader cannot tell what a failed acknowledgement means. In `sendAtLogin`, a false result from `owedTo` leads to a bare return: the user sees no stored messages, and this code leaves no trace of why. The database layer probably logs the SQL error itself, but it would hardly know which login was affected.

I keep the existing summary line as it stands and follow it with one warning per lost message, giving `fromId`, `TypeID`, `toObj` and the number of recipients. That is enough to find the sender and ask them to send again. Title and content stay out, because private text does not belong in a log. Another possibility is to store the messages again one by one, but with an unreachable database that means a failed transaction per message on the event loop, so I leave delivery behaviour alone.

For acknowledgements, one line for the whole batch is enough. `storeBatch` promises that nothing changed on failure, so those deliveries stay owed and go out again at the next login. A batch without acknowledgements does not get this line, and a batch with only acknowledgements gets no per-message lines. The login warning names the user and says that the messages stay owed, since a failed read removes nothing.

Take a failed batch with one message from user 7, `TypeID` 1 and `toObj` 12, plus two acknowledgements. Today the log says only that 1 messages and 2 acknowledgements could not be stored and that the messages are not delivered. With the change, it also names user 7, 1, 12 and 1 recipients, and then says that the acknowledged messages are sent again. If `owedTo` fails for user 12, today's handler logs nothing, whereas the new one warns about user 12. A test with a failing store should pin down these warnings and that nothing is delivered.

@@ -102,6 +102,17 @@
         if (!server_.storage().messages().storeBatch(out, acks)) {
             qCWarning(lcMessages) << "could not store" << out.size() << "messages and" << acks.size()
                                   << "acknowledgements; the messages are not delivered";
+            // Whose messages were lost, so that the senders can be told; the
+            // text of a message stays out of the log.
+            for (const OutgoingMessage &o : std::as_const(out)) {
+                qCWarning(lcMessages) << "not delivered: message from user" << o.fromId << "with TypeID"
+                                      << o.msg.TypeID << "and toObj" << o.msg.toObj << "for"
+                                      << o.owed.size() << "recipients";
+            }
+            if (!acks.isEmpty()) {
+                qCWarning(lcMessages)
+                    << "the acknowledged messages stay owed and are sent again at the next login";
+            }
             return;
         }
         for (qsizetype i = 0; i < out.size(); ++i) {
@@ -182,8 +193,11 @@
 void sendAtLogin(Session &s)
 {
     QList<TCBMsg> owed;
-    if (!s.server().storage().messages().owedTo(s.userId(), &owed))
-        return;
+    if (!s.server().storage().messages().owedTo(s.userId(), &owed)) {
+        qCWarning(lcMessages) << "user" << s.userId()
+                              << "gets no stored messages at this login: they could not be read and stay owed";
+        return;
+    }
     items::sendList(s, skMsg, owed, [](TCBMsg m) {
         m.SendTicket = StoredTicket;
         return std::optional(m);
